When a signal handler runs while a thread is in the system clock's coarse sleep, the time spent in the handler is added to the wait, so a sleep hit by several signals can end well after the time asked for. An interrupted sleep should still end at the moment set when it began, and never earlier, because pacing and script waits rely on its length.

CSystemClock::SleepMicroseconds makes a relative sleep: it turns us into a timespec and calls clock_nanosleep with flags 0. When the call returns EINTR, the loop copies rem into req and sleeps again. The value in rem is the time that was left when the signal broke the sleep, but the call returns only after the signal handler has finished. Whatever the handler took is therefore not subtracted, and neither is the short gap before the next call. Each signal pushes the end of the sleep later, and the delays add up.

Take a sleep of 20000 microseconds that is interrupted after 5 ms by a handler that runs for 2 ms. Under the present lines rem holds 15 ms, the second sleep begins at 7 ms, and the wait ends at about 22 ms. Ten such signals during the wait stretch it to about 40 ms. With an end time fixed at the start, both cases finish at about 20 ms, plus the usual wake-up latency. This matters because the sleep built-in and the audio host's HostSleep both wait through Timing_Sleep, which probably hands the whole time to this function when the wait is coarse.

The cure is to read CLOCK_MONOTONIC once, add us, and sleep with TIMER_ABSTIME until that moment. After EINTR the same end time is simply passed again, so there is no remainder to carry and rem is no longer needed. I also consider keeping the relative sleep and recomputing the remainder from NowMicroseconds after each interruption. That removes most of the drift, but it still leaves a gap between reading the clock and going back to sleep, and it needs more arithmetic inside the loop. NowMicroseconds also drops the nanoseconds below a microsecond, so an end time built from it could fall slightly early. For that reason I read the timespec directly.

The addition needs care, because clock_nanosleep rejects a tv_nsec of 1000000000 or more, and the loop would take that error for a finished sleep. A small helper does the sum and carries one second when needed. Starting at 100 s and 990000000 ns, a wait of 20000 microseconds first gives 1010000000 ns, which becomes 101 s and 10000000 ns. One carry is enough, since each of the two parts is below one second, and their sum also fits a 32-bit long. If a handler runs past the end time, the repeated call returns at once, which is what we want. A wait of zero or less still returns before the clock is read.

The comment above the function describes a relative sleep that resumes with the time left, so it has to change as well. A test can arm an interval timer whose handler busy-waits for a known time, then sleep on the system clock. It should check that the elapsed time is not below the request, and that it stays clearly under the request plus the summed handler time. The upper bound needs slack for a loaded machine, so the handler time should be large compared with normal latency.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The time us microseconds after t (us >= 0). The nanoseconds are kept below one second, as
+// clock_nanosleep demands; both parts of their sum are below a second, so one carry is enough.
+timespec TimeAfter(timespec t, int64_t us)
+{
+    t.tv_sec += time_t(us / 1000000);
+    t.tv_nsec += long((us % 1000000) * 1000);
+    if (t.tv_nsec >= 1000000000) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000;
+    }
+    return t;
+}
+
 class CSystemClock final : public ITimingClock {
 public:
     int64_t NowMicroseconds() override
@@ -17,13 +30,16 @@
         clock_gettime(CLOCK_MONOTONIC, &ts);
         return int64_t(ts.tv_sec) * 1000000 + int64_t(ts.tv_nsec) / 1000;
     }
-    // A relative sleep that resumes after a signal with the time that was left.
+    // Sleeps until an end time fixed at the start. A signal only makes it wait for the same end
+    // again, so the time spent in signal handlers does not lengthen the sleep.
     void SleepMicroseconds(int64_t us) override
     {
         if (us <= 0) return;
-        timespec req{time_t(us / 1000000), long((us % 1000000) * 1000)};
-        timespec rem{};
-        while (clock_nanosleep(CLOCK_MONOTONIC, 0, &req, &rem) == EINTR) req = rem;
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const timespec end = TimeAfter(now, us);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+        }
     }
     void SpinPause() override
     {
